Outside NKS hosts, the editor's available height has a fixed minimum of 1150 pixels at GUI scale 1. On a display with less room than that, OptimizeSize can therefore leave the bottom of the editor below the screen, and the GUI has no slot that brings it back. Please offer a slot named "FitToScreen" that sets the editor once to the tallest height, up to the requested one, that ends at the bottom of the screen. It should keep a usable minimum height, replace a pending optimize request, and leave NKS hosts and views not on screen alone. OptimizeSize must keep its results.

The problem starts in GetMaxHeightOnScreen. For a visible view on the desktop it measures the space from the view's top edge to the bottom of the display's user area. An NKS host gets that space less kNKSBottomMargin, but any other host gets std::max(space, minimum). The minimum is based on kMinimumAvailableHeight, which is 1150 pixels at GUI scale 1. On a smaller display the method therefore reports room that does not exist.

The comment in that method already contains the case. With the area's bottom at 1080 and the view's top at 100, the space is 980, yet a host that is not an NKS host gets 1150. If the requested height is 1200 and there is no debug toolbar, the limit is 1150 and the editor ends at 1250. That is 170 pixels below the usable area, and whatever the GUI puts in that strip cannot be reached without moving the window.

The OptimizeSize slot does not help, because it sets mSizePending and runs UpdateSize, which works with the same limit. It is meant to give the editor as much height as the limit allows, so on this display it leads to the overhang. What is missing is an action for the opposite wish, namely to show the whole editor even if it becomes lower.

The obvious alternative is to drop the minimum from GetMaxHeightOnScreen. I reject it because the method is an override that the base class probably consults when it sizes the editor, so every editor on a small display would shrink without being asked. The minimum looks deliberate, since it has its own constant and scales with the GUI. An explicit slot leaves the default alone and lets the GUI offer the choice.

A second alternative is a lasting option that the poll enforces. That needs state that survives between polls, and it needs a rule for a host that refuses the new size, because otherwise the same request would go out at every poll. A single action has neither problem. It applies one height when the user asks, and if the host refuses, nothing repeats the request.

The slot is called FitToScreen and has the same void signature as its neighbours, so a GUI connects a button to it just as it does to OptimizeSize. It looks the view up at call time, as the comment at the top of the file demands, and returns when there is none. In an NKS host it also returns, because UpdateSize already limits the height there with its own margin and its floor of 500. A second rule would only compete with that one.

The height itself comes from GetFittedHeight. It takes the space below the view's top edge, subtracts the debug toolbar, raises the result to a minimum and caps it at the requested height. In the example, with a requested height of 1200 and no toolbar, this gives 980, so the editor ends exactly at 1080. With a toolbar 30 pixels high the editor gets 950, because the toolbar shares the view with it and the two together must fill the 980 pixels.

The minimum is needed because the space can be tiny or even negative. If the view's top is at 900 and the area's bottom is at 1080, only 180 pixels remain, and an editor of that height is of no use. I take 500 pixels at GUI scale 1, the same figure as the NKS floor, but multiplied by the scale like kMinimumAvailableHeight. In that position the editor still reaches past the screen, and the user has to move the window up. An editor whose requested height is only 400 stays at 400, because the cap is applied last.

The fitted height is not restricted to shrinking. If the user fits the editor at 980, moves the window up by 50 pixels and fits again, the result is 1030 for the same requested height of 1200. That matches the name better than a slot that can only make the editor smaller. The requested height remains the upper bound, so on a large display the slot gives 1200 and not the whole screen.

To keep both measurements consistent, I move the visibility test and the subtraction into two small helpers, IsShownOnDesktop and GetSpaceBelowTop, which GetMaxHeightOnScreen uses as well. GetSpaceBelowTop returns an empty optional when the display area is empty, and GetMaxHeightOnScreen then falls back to ViewComp::GetMaxHeightOnScreen() as it does now. The NKS result for a space of 980 is still 912, and the other result is still 1150. The new slot does not use the fallback: without a measured display there is nothing to fit to, so it leaves the height as it is.

The rule for the requested height also gets a single home. UpdateSize takes mRequestedHeight when it is above zero and the current height otherwise, and the slot must follow the same rule for a view that was never sized. GetWantedHeight expresses it through the public GetRequestedHeight, so it can be a free function in this file and the class declaration stays as it is.

The interplay with mSizePending needs care. If an optimize request is still pending when the user asks for the fit, UpdateSize would probably apply the larger limit straight afterwards and undo it. The newer request should win, so the slot clears the flag before it calls ApplyHeight. Clearing it first also covers the possibility that ApplyHeight leads back into UpdateSize through the resize. The declaration of ApplyHeight says that it keeps the height asked for, so the original wish of 1200 is not lost.

After that the slot calls UpdateSize, so the optimize signal follows at once and does not wait for the next poll. In the example the limit is 1150 and the height is 980, so canOptimize becomes true and the signal sends 1 if its last state was false. This is the right outcome, because OptimizeSize then takes the editor back to 1150 and serves as the way out of the fit. I add this case to the comment beside canOptimize, since the existing example only covers an editor that has not yet grown into real room.

A test should pin down the fit to 980 and the 950 with a toolbar, the floor of 500 near the bottom of the display, and a requested height below the available space. It should also check that a pending optimize request does not survive the slot, that OptimizeSize afterwards returns to 1150, and that the slot changes nothing without a view, with a hidden view or in an NKS host. What still has to be checked is how the base class reacts when a host answers ApplyHeight with a size of its own, because that size may become the new requested height. OptimizeSize would meet the same behaviour, so it is no reason to hold the slot back.

@@ -2,9 +2,11 @@
  * Joins the editor's component to the plug-in view that holds it and keeps its height and scale in
  * step with the screen. Signals and slots are registered at construction, while the view arrives
  * later through SetBaseView, which also starts a poll for a JucedBaseView. Each poll runs
- * UpdateSize, as does the OptimizeSize slot; it compares the requested height with the room
- * GetMaxHeightOnScreen reports and remembers the last height, scale and signal state to notice
- * changes. Slots look the view up when they are called, because it can be replaced or removed.
+ * UpdateSize, as do the OptimizeSize and FitToScreen slots; it compares the requested height with
+ * the room GetMaxHeightOnScreen reports and remembers the last height, scale and signal state to
+ * notice changes. That room has a minimum which can reach past the bottom of a small screen, so
+ * FitToScreen measures the screen itself and sets the fitting height once. Slots look the view up
+ * when they are called, because it can be replaced or removed.
  */
 #include "GUI/JucedViewComp.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Norvane::WrapperLib {
 
@@ -29,6 +32,50 @@
 constexpr int kNKSBottomMargin = 68;
 // Outside NKS hosts the available height never drops below this many pixels at GUI scale 1.
 constexpr float kMinimumAvailableHeight = 1150.0f;
+// FitToScreen goes no lower than this many pixels at GUI scale 1, so that an editor whose top edge
+// is near the bottom of the screen stays usable.
+constexpr float kMinimumFittedHeight = 500.0f;
+
+// The height asked for; a component never sized through SetSize asks for the height it has.
+int GetWantedHeight(const JucedViewComp& inComponent)
+{
+    const int requested = inComponent.GetRequestedHeight();
+    return requested > 0 ? requested : inComponent.getHeight();
+}
+
+// Whether the view has a place of its own on the screen that can be measured.
+bool IsShownOnDesktop(const JucedBaseView& inView)
+{
+    return inView.isVisible() && inView.isOnDesktop();
+}
+
+// The pixels from the view's top edge to the bottom of its display's user area, negative when the
+// edge lies below that area. Empty without a display.
+std::optional<int> GetSpaceBelowTop(const JucedBaseView& inView)
+{
+    const juce::Point<int> topLeft = inView.getScreenPosition();
+    const juce::Rectangle<int> area =
+        Norvane::JuceNorvaneLib::DeclarativeUI::GetDisplayUserArea(topLeft);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area.getBottom() - topLeft.y;
+}
+
+// The tallest height up to inWanted at which the editor ends at the bottom of the screen, but for
+// the minimum above. Empty when the view's place on the screen cannot be measured.
+std::optional<int> GetFittedHeight(JucedBaseView& inView, int inWanted, float inScale)
+{
+    if (!IsShownOnDesktop(inView))
+        return std::nullopt;
+    const std::optional<int> space = GetSpaceBelowTop(inView);
+    if (!space)
+        return std::nullopt;
+    // The debug toolbar shares the view with the editor: of a space of 980, a toolbar 30 pixels
+    // high leaves 950.
+    const int room = *space - inView.GetDebugToolbarHeight();
+    const int minimum = static_cast<int>(kMinimumFittedHeight * inScale);
+    return std::min(inWanted, std::max(room, minimum));
+}
 
 } // namespace
 
@@ -73,6 +120,23 @@
                      mSizePending = true;
                      UpdateSize();
                  }));
+    RegisterSlot("FitToScreen", VoidSlot([this] {
+                     JucedBaseView* view = GetJucedBaseView();
+                     // In an NKS host UpdateSize already limits the height to the screen, with a
+                     // margin and a floor of its own.
+                     if (!view || view->IsNKSHost())
+                         return;
+                     const std::optional<int> height =
+                         GetFittedHeight(*view, GetWantedHeight(*this), GetScale());
+                     if (!height)
+                         return;
+                     // The newer request wins: an optimal height still pending would undo the fit
+                     // at the next UpdateSize.
+                     mSizePending = false;
+                     ApplyHeight(*height);
+                     // Tells the GUI at once whether OptimizeSize could grow the editor again.
+                     UpdateSize();
+                 }));
     RegisterSlot("Automap", VoidSlot([this] {
                      if (JucedBaseView* view = GetJucedBaseView(); view && view->GetController())
                          view->GetController()->GetParamMappingMgr().LoadCurrentSlot(true);
@@ -154,7 +218,7 @@
 {
     JucedBaseView* view = GetJucedBaseView();
     // A view never sized through SetSize asks for the height it has.
-    const int requested = mRequestedHeight > 0 ? mRequestedHeight : getHeight();
+    const int requested = GetWantedHeight(*this);
     if (view && view->IsNKSHost())
     {
         // The floor of 500 wins over a smaller screen: with 400 pixels free the height is still
@@ -187,6 +251,9 @@
     // True when growing would help: with 1200 requested, room for 1000 and a current height of
     // 800, the limit is 1000 and the signal sends 1. It is sent on a change only, not on each
     // poll.
+    // FitToScreen can leave the height below a limit that comes from the minimum in
+    // GetMaxHeightOnScreen: fitted to 980 with a limit of 1150, this is true as well, and
+    // OptimizeSize takes the editor back to 1150.
     const bool canOptimize = limit > getHeight();
     if (canOptimize != mCanOptimizeSize)
     {
@@ -226,19 +293,18 @@
     // Scales with the GUI: 1150 at scale 1, 575 at scale 0.5.
     const int minimum = static_cast<int>(kMinimumAvailableHeight * GetScale());
     JucedBaseView* view = GetJucedBaseView();
-    if (view && view->isVisible() && view->isOnDesktop())
-    {
-        const juce::Point<int> topLeft = view->getScreenPosition();
-        const juce::Rectangle<int> area = GetDisplayUserArea(topLeft);
-        if (area.isEmpty())
+    if (view && IsShownOnDesktop(*view))
+    {
+        const std::optional<int> space = GetSpaceBelowTop(*view);
+        if (!space)
             return ViewComp::GetMaxHeightOnScreen();
         // Measures from the view's top edge, not over the whole screen. With the area's bottom at
         // 1080 and the top at 100, the space is 980: an NKS host gets 980 - 68 = 912, another host
-        // at scale 1 gets the minimum of 1150.
-        const int space = area.getBottom() - topLeft.y;
+        // at scale 1 gets the minimum of 1150, which ends below the screen until FitToScreen is
+        // asked for.
         if (view->IsNKSHost())
-            return std::max(space - kNKSBottomMargin, 0);
-        return std::max(space, minimum);
+            return std::max(*space - kNKSBottomMargin, 0);
+        return std::max(*space, minimum);
     }
     // For a view that is absent, hidden or not on the desktop, the whole area height counts, less
     // this component's offset in its parent.
